The tests that close down for a given exit reason judge the restart countdown by its log lines alone. The status line could freeze on its first text, skip seconds or show a countdown where none belongs, and those tests would still pass. Please have them check what the user sees, second by second, for each exit reason they cover, and check that a new flight shows no countdown. The user's close during the countdown is tried only in its second second. Try it in the first second and near the end too, and check that the countdown stops there.

The test over exit reasons calls lf_closingDown and then compares flags, settings and log lines. For the countdown it goes through c.countdownLines and asks logHas for each one. The comment above kCountdown3 says the same: the 9- and 15-second countdowns are checked for their first and last lines. A log line proves that the countdown began or finished, but it says nothing about the status line in between, and the status line is what the user watches.

Take a reader error with a 15-second delay. At present the countdown must leave "Restarting after 15 seconds" and "Restart countdown finished" in the log. A countdown that puts "Restarting after 15 seconds" on the status line and leaves it there for all fifteen seconds satisfies both. With the new expectation the same run must show fifteen texts in order, from "Restarting after 15 seconds" down to "Restarting after 1 second", so the frozen one fails with a list of one text against a list of fifteen.

The moment to look at the status line is each sleep of the fixture's clock, because FakeClock runs its onSleep hook on every sleep and gf_statusTexts returns what the painter shows. I put the recording into a fixture of its own, ClosingDownCountdown, which derives from AppTest and installs the hook once AppTest::SetUp is done. ClosingDownByReason then derives from it and gets the record without any code in the test body.

Closing down may also sleep for purposes other than the countdown, so the recorder has to be selective. It keeps only texts that begin with "Restarting after ", and it keeps a text only when it differs from the last one kept. An extra sleep before the countdown adds nothing, and an extra sleep while the last text still stands adds no duplicate. The price is that the record does not prove that there is exactly one sleep per second. It proves which texts appear and in which order, and that is the point here.

The alternative is a further field in EndCase that lists the shown texts for each row. That would mean typing out twenty-seven strings for the delays of 3, 9 and 15 seconds, and they follow from the delay anyway. I prefer lf_countdownTexts, which builds the list from the number of seconds and takes care of the singular in the last text. For a delay of 0 its loop does not run and the list is empty, which is what a restart without a delay should show.

In the test by reason the expected list depends on c.restarts as well. A reason that ends the program must show no countdown text, so the expectation there is an empty vector whatever the delay is. This is stricter than the log check, because a text put on the status line without being logged would now be noticed too. The log expectations stay as they are, since the log is a separate promise.

The new-flight test has the same blind spot. It checks that "Restarting after 45 seconds" is absent from the log, and kDelayNewFlight is documented as never counted down. A countdown shown without logging, or one started from another number, would pass. Moving the test onto the new fixture lets it require an empty record during the wait of at least ten seconds. Its checks on the log, the elapsed time and the posted message remain.

The user's close is the other half. The present test closes when clock.sleeps() equals 2, then expects the save-and-quit message, g_firstSessionDone at 0 and no finish line. It does not show that the countdown stops at the close: a loop that counts on to the end and only then notices the close could meet those three expectations. It also tries a single second, although the user can click in any of them.

I turn that test into a parameterised one, CloseDuringCountdown, whose parameter is the number of seconds already shown when the user closes. The hook first records the text and then closes once the record has reached that size. For the value 2 this is the same moment as today, in the second second, with the texts for 15 and 14 seconds recorded. The record must then equal the first two entries of the full list. If the countdown ran on to 13, a third entry would appear and the comparison would fail.

The values are 1, 2 and kDelayReaderError - 1, which is 14. The value 1 covers a click as soon as the countdown appears, and 14 covers one while "Restarting after 2 seconds" is shown. I leave out 15, because a close during the last sleep depends on whether the countdown looks once more after it, and that still has to be checked in the program. The comment on gf_requestUserClose says that the reason is left alone when one is already set, so the reader error stays the reason and it is the close itself that must prevent the restart.

I choose a parameterised test over a loop inside one body because every case then gets a fresh fixture, with its own log and window. In a loop, a finish line or a posted message from an earlier round could still be there in the next one, and the exact comparison of postedMessages would become awkward. The generated names state the number of seconds shown, so a failure says at once which moment broke.

Some test names change: the new-flight test and the close test belong to new suites, so a filter that names them under AppTest has to follow. The comment on the countdown constants needs a small correction, because it would otherwise suggest that the longer countdowns are checked only at their two ends. Nothing in the program changes. The new expectations rest on the countdown looking for the user's close every second, which the present close test strongly suggests.

@@ -64,8 +64,43 @@
     *out << c.name;
 }
 
-// AppTest supplies the fixture state; the parameter adds one EndCase per instantiated test.
-class ClosingDownByReason : public AppTest, public ::testing::WithParamInterface<EndCase>
+// What the status line shows during a whole restart countdown of that many seconds, in order; empty
+// for 0.
+std::vector<std::string> lf_countdownTexts(std::int32_t seconds)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t left = seconds; left > 0; --left)
+        texts.push_back("Restarting after " + std::to_string(left) + (left == 1 ? " second" : " seconds"));
+    return texts;
+}
+
+// Records the countdown as the user sees it: the status line is read at each sleep of the fixture's
+// clock.
+class ClosingDownCountdown : public AppTest
+{
+  protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        clock.onSleep = [this] { noteCountdown(); };
+    }
+    // Keeps a countdown text only when it differs from the last one kept, so sleeps that do not
+    // belong to the countdown add nothing. A test with a hook of its own calls this from it.
+    void noteCountdown()
+    {
+        const std::string status = gf_statusTexts().status;
+        if (status.starts_with("Restarting after ") && (shown_.empty() || shown_.back() != status))
+            shown_.push_back(status);
+    }
+    const std::vector<std::string>& shownCountdown() const { return shown_; }
+
+  private:
+    std::vector<std::string> shown_;
+};
+
+// The fixture supplies the state and the countdown's record; the parameter adds one EndCase per
+// instantiated test.
+class ClosingDownByReason : public ClosingDownCountdown, public ::testing::WithParamInterface<EndCase>
 {
 };
 
@@ -88,6 +123,8 @@
     EXPECT_EQ(SCAN_LIVERIES.current.load(), !c.scansTurnedOff);
     EXPECT_EQ(SCAN_AIRPORTS.current.load(), !c.scansTurnedOff);
     EXPECT_EQ(logHas("Prepare for a restart ..."), c.restarts);
+    // The user sees every second of the delay before a restart, and no countdown otherwise.
+    EXPECT_EQ(shownCountdown(), c.restarts ? lf_countdownTexts(c.delay) : std::vector<std::string>{});
     for (const std::string& line : c.countdownLines)
     {
         EXPECT_TRUE(logHas(line)) << line;
@@ -108,8 +145,9 @@
     }
 }
 
-// Only the 3-second countdown is also checked for its 48-dash separator; the 9- and 15-second ones
-// are checked for their first and last lines.
+// The log lines only; the test derives the texts on the status line from the delay. Only the
+// 3-second countdown is also checked for its 48-dash separator; the 9- and 15-second ones are
+// checked for their first and last lines.
 const std::vector<std::string> kCountdown3{"Restarting after 3 seconds", std::string(48, '-'),
                                            "Restart countdown finished"};
 const std::vector<std::string> kCountdown9{"Restarting after 9 seconds", "Restart countdown finished"};
@@ -157,8 +195,8 @@
 }
 
 // A new flight does not restart: closing down shows its notice, waits at least ten seconds on the
-// fixture's clock, never starts the restart countdown, and posts save-and-quit.
-TEST_F(AppTest, ANewFlightEndsWithItsNoticeAfterTenSeconds)
+// fixture's clock, neither logs nor shows a restart countdown, and posts save-and-quit.
+TEST_F(ClosingDownCountdown, ANewFlightEndsWithItsNoticeAfterTenSeconds)
 {
     gf_requestStop(kExitNewFlight, kDelayNewFlight);
     const auto before = clock.now();
@@ -166,6 +204,7 @@
     EXPECT_TRUE(logHas("New flight detected, Vora will close, please restart manually ..."));
     EXPECT_GE(clock.now() - before, 10s);
     EXPECT_FALSE(logHas("Restarting after 45 seconds"));
+    EXPECT_TRUE(shownCountdown().empty());
     EXPECT_EQ(postedMessages(), std::vector<UINT>{kSaveAndQuitMessage});
 }
 
@@ -219,14 +258,21 @@
     EXPECT_EQ(postedMessages(), std::vector<UINT>{kStartUpMessage});
 }
 
-// At the countdown's second sleep the user closes: the restart is dropped, so save-and-quit is
-// posted, the first session stays not done and the finish line never appears.
-TEST_F(AppTest, TheUsersCloseDuringTheCountdownEndsTheProgram)
-{
+// The parameter is how many seconds of the countdown were shown when the user closes.
+class CloseDuringCountdown : public ClosingDownCountdown, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+// The user closes during the countdown: the restart is dropped, so save-and-quit is posted, the
+// first session stays not done, no further second is shown and the finish line never appears.
+TEST_P(CloseDuringCountdown, EndsTheProgram)
+{
+    const std::size_t secondsShown = GetParam();
     gf_requestStop(kExitReaderError, kDelayReaderError);
-    clock.onSleep = [this]
-    {
-        if (clock.sleeps() == 2)
+    clock.onSleep = [this, secondsShown]
+    {
+        noteCountdown();
+        if (shownCountdown().size() == secondsShown)
         {
             // The close is given both as a clicked flag and as a user close request, as the
             // start-up tests also do.
@@ -238,7 +284,16 @@
     EXPECT_EQ(postedMessages(), std::vector<UINT>{kSaveAndQuitMessage});
     EXPECT_EQ(g_firstSessionDone.load(), 0);
     EXPECT_FALSE(logHas("Restart countdown finished"));
-}
+    std::vector<std::string> untilTheClose = lf_countdownTexts(kDelayReaderError);
+    untilTheClose.resize(secondsShown);
+    EXPECT_EQ(shownCountdown(), untilTheClose);
+}
+
+// The first second, the second one, and the last but one.
+INSTANTIATE_TEST_SUITE_P(Seconds, CloseDuringCountdown,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{kDelayReaderError - 1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& seconds)
+                         { return "Shown" + std::to_string(seconds.param); });
 
 // With LAST_EPOCH_TIME at 0, closing down after a reader error must neither log out nor note a
 // session end, yet still restart.
